Finding the border texels for baked-texture padding is quick when a texture is mostly covered, but not when it is mostly empty. Every uncovered texel is examined for a filled neighbour, even in parts of the grid far from any island, and a grid with no covered texel at all goes through the same full search. Small islands on a large texture are an ordinary bake, so please make the search concentrate on the area around the islands and have a completely uncovered grid finish early. The resulting padding must stay identical: same texels, same sources, same order.

The first step of PaddingSources needs the empty texels that lie beside a covered one. The present loop gets them by running std::find for 0 over the whole of state and calling firstFilled on every hit, keeping the texel only when the result is not negative. The comment above the loop states the assumption behind this: a mostly covered texture is passed over quickly. The reverse case is not handled. When most of the grid is empty, std::find stops at almost every texel and firstFilled runs each time, usually only to return -1.

Take a 1000 x 1000 grid with a single covered texel at column 10, row 20. Today firstFilled is called for all 999,999 empty texels, and eight of them are pushed to next. The other calls cannot succeed, because those texels are not adjacent to the island. An entirely empty grid is the extreme: state is copied, source is allocated, every texel is tested, and next ends up empty.

The header defines padding in 8-neighbour steps, so a first-step texel in row y must have a covered texel in row y - 1, y or y + 1, at most one column away. That gives a cheap bound. For each row I record the columns from its first covered texel to one past its last. For row y I then take the union of the spans of the row and its neighbours, and widen it by one column on each side. No empty texel outside that range can touch a covered one, so the search can skip it.

In the example, only row 20 has a covered span, [10, 11). Rows 19, 20 and 21 therefore get the range [9, 12), and every other row gets an empty range. That leaves nine texels, one of them covered, so firstFilled is called eight times, and the same eight texels are pushed. Building the spans still reads the grid, but it is a linear scan for a value rather than a neighbour test per texel.

The alternative that the code suggests is to walk the covered texels and push their empty neighbours, as a front expansion would. I decide against it for the first step because it makes the mostly covered case expensive, which is exactly the case the current loop is written to favour, and because it produces duplicates that would then need sorting and removing. Restricting the existing std::find loop by row keeps its advantage on covered areas and needs neither.

Order matters, because the header promises the list step by step in texel order. The new loop visits rows from top to bottom and columns from left to right within each range, so next receives ascending indices just as it does now. The condition for pushing a texel is still firstFilled(i) >= 0. The range only removes candidates that would have failed that condition, so the following steps start from the same next.

For a grid without covered texels I return before state and source are created, by searching covered for 1. The result is the empty vector that the function would reach anyway. This check stops at the first covered texel, so it costs little on an ordinary bake. It also means that an empty coverage vector never reaches the row-based code, which assumes width values per row. CoveredSpans and ReachedSpan stay in an unnamed namespace, since nobody else needs them.

The bound has limits that I accept. A row with one covered texel at each end has a span across the full width, so the empty texels between them are still tested, as they are today. One contiguous range per row keeps the code small, and it can never cause more neighbour tests than the present loop. At the edges, the neighbouring rows are clamped to the grid and the widened columns to 0 and width. An empty span is recognised by begin == end, and it must not be widened, otherwise an empty row would gain columns near 0.

The baker computes the padding once and applies it to each layer, so a wrong source would show up in all of them. Tests should therefore compare the complete list, with its sources and order, against a plain reference search. Useful cases are a lone texel in the middle, one in each corner, islands at both ends of the same row, a grid one texel wide, an island separated from the next by empty rows, and a grid with no coverage, which must give an empty list.

@@ -5,11 +5,55 @@
 
 namespace velquin::render {
 
+namespace {
+
+// The columns [begin, end) of a row; none where begin == end.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+};
+
+// For each row, the columns from its first covered texel to its last.
+std::vector<ColumnSpan> CoveredSpans(const std::vector<uint8_t>& state, int width, int height) {
+  std::vector<ColumnSpan> spans(static_cast<size_t>(height));
+  auto row = state.begin();
+  for (ColumnSpan& span : spans) {
+    const auto rowEnd = row + width;
+    const auto first = std::find(row, rowEnd, 1);
+    if (first != rowEnd) {
+      auto last = rowEnd;
+      while (*(last - 1) != 1) --last;
+      span = {static_cast<int>(first - row), static_cast<int>(last - row)};
+    }
+    row = rowEnd;
+  }
+  return spans;
+}
+
+// The columns of row y outside which no texel has a covered neighbour: the
+// spans of the row and of those above and below, widened by a texel each side.
+ColumnSpan ReachedSpan(const std::vector<ColumnSpan>& spans, int y, int width) {
+  ColumnSpan reach;
+  const int bottom = std::min(y + 1, static_cast<int>(spans.size()) - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const ColumnSpan& span = spans[static_cast<size_t>(ny)];
+    if (span.begin == span.end) continue;
+    const bool none = reach.begin == reach.end;
+    reach.begin = none ? span.begin : std::min(reach.begin, span.begin);
+    reach.end = none ? span.end : std::max(reach.end, span.end);
+  }
+  if (reach.begin == reach.end) return reach;
+  return {std::max(reach.begin - 1, 0), std::min(reach.end + 1, width)};
+}
+
+}  // namespace
+
 std::vector<PaddingTexel> PaddingSources(const std::vector<uint8_t>& covered, int width, int height,
                                          int steps) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<PaddingTexel> padding;
   if (steps <= 0) return padding;
+  // Without an island there is nothing to extend.
+  if (std::find(covered.begin(), covered.end(), 1) == covered.end()) return padding;
   // 0 empty, 1 covered, 2 padded; the source of a padded texel is kept in
   // `source`, which is written (and so paged in) only where padding goes.
   std::vector<uint8_t> state(covered.begin(), covered.end());
@@ -30,10 +74,17 @@
   };
   // The texels of the first step: empty ones beside a covered one, in texel order.
   std::vector<int32_t> next;
-  // (Found by searching for empty texels: a mostly covered texture is passed over quickly.)
-  for (auto it = std::find(state.begin(), state.end(), 0); it != state.end(); it = std::find(it + 1, state.end(), 0)) {
-    const int32_t i = static_cast<int32_t>(it - state.begin());
-    if (firstFilled(i) >= 0) next.push_back(i);
+  // (Found by searching for empty texels, so that covered areas are passed over quickly, and only
+  // in the columns that the islands reach in each row, so that empty areas far from them are too.)
+  const std::vector<ColumnSpan> spans = CoveredSpans(state, width, height);
+  auto row = state.begin();
+  for (int y = 0; y < height; ++y, row += width) {
+    const ColumnSpan reach = ReachedSpan(spans, y, width);
+    const auto reachEnd = row + reach.end;
+    for (auto it = std::find(row + reach.begin, reachEnd, 0); it != reachEnd; it = std::find(it + 1, reachEnd, 0)) {
+      const int32_t i = static_cast<int32_t>(it - state.begin());
+      if (firstFilled(i) >= 0) next.push_back(i);
+    }
   }
   std::vector<int32_t> chosen;
   for (int step = 0; step < steps && !next.empty(); ++step) {
